Copying a file that has holes, meaning long runs of zeros for which the file system stores no blocks, can fill those holes in. When the bytes go through the read and write path, every zero is written out. A file that occupies a few kilobytes can then take its full length on the destination disk, and the copy takes as long as that length demands. When a source occupies less space than its size, a copy should leave out the holes that its file system reports. The copy must have the same length and content, and other files should copy as they do today.

`CopyDescriptor` treats the source as one unbroken stream. It first calls `copy_file_range` in steps of up to 1 << 30 bytes until the call returns 0. If the kernel refuses with an error such as `EXDEV` or `EOPNOTSUPP`, it switches to a 65536-byte buffer and moves everything with `read` and `write`. Neither loop asks the file system where the source has data.

In the buffer loop the result is certain: `read` returns zeros for a hole, and `write` stores those zeros as ordinary data. With `copy_file_range` it depends on the kernel and the file system, because the documentation of that call says it may expand holes in the requested range. The caller therefore has no guarantee on either path.

Such files are not exotic for this program. The platform layer can set a file's length and extend it with zero bytes, which on most Linux file systems probably produces a hole. Folder trees are copied file by file through `PlatformCopyFile`, and a file moved to another file system is copied and then deleted. That move is also the case where `copy_file_range` is most likely to be refused.

The remedy is to ask for the data spans with `lseek` and `SEEK_DATA` or `SEEK_HOLE`, copy just those spans, and give the destination its length at the end. I considered scanning the buffer for blocks of zeros instead. That would still read the whole length, and it would give up `copy_file_range`, which can let the file system share or move blocks itself. Asking the file system avoids both costs, although it finds just the holes that the file system reports.

To copy a span, `CopyDescriptor` needs a limit, so it gets a `length` parameter. Both of its loops run while `length` is above zero and subtract what was moved. A copy without a limit passes `kToEnd`, the largest 64-bit value, which no file can use up, so the loops still stop at the end of the file as they do now. The step size keeps its value of 1 << 30 under the name `kCopyChunk`.

Most files have no holes, and I do not want extra system calls for them. `MayHaveHoles` compares `st_blocks`, which Linux counts in units of 512 bytes, with `st_size`. Only a regular file that occupies less than its size goes to `CopyWithHoles`. A compressed file can pass this test without having any hole. The file system should then report its data as one span, and the price is a few seeks. A file whose hole is masked by other allocated blocks fails the test and is copied as before.

Take a source of 1073741824 bytes whose first 65536 bytes are data and the rest a hole, with `st_blocks` at 128. Under the present lines the buffer loop reads and writes all 1073741824 bytes in 16384 full buffers. Under the new lines, 128 * 512 is 65536, which is below the size, so `CopyWithHoles` runs. It finds data at 0 and a hole at 65536, and copies 65536 bytes. The next search from 65536 fails with `ENXIO`, and `SetCopyLength` extends the destination to 1073741824 bytes.

Now take a dense file of 100000 bytes stored in 25 blocks of 4096 bytes. Its `st_blocks` is 200, so it occupies 102400 bytes, which is not below 100000. It goes straight to `CopyDescriptor` with `kToEnd`, so its first `copy_file_range` request still asks for 1 << 30 bytes. Nothing changes for it.

A hole at the end needs its own step, because seeking past the end of a file does not change its length. `ftruncate` does that without storing blocks. Its documentation allows `EPERM` from file systems that cannot extend a file this way, and there the present code works because it just writes. `SetCopyLength` therefore falls back to writing a single zero byte at the last position. It checks the destination's size first and does this only when the destination is shorter than wanted, so that byte never overwrites copied data.

Not every file system answers `SEEK_DATA`. If the very first search fails with `EINVAL`, `CopyWithHoles` seeks back to 0 and copies the whole stream, which is what happens today. Other errors from the search, apart from `ENXIO`, are reported through `Fail`. A file system that answers the search but describes the whole file as data gives one span covering everything, which is again today's behaviour.

Another program can change the source during the copy. I ask for the end of the file before each search for data. If the search then finds nothing, everything up to that end was a hole, and data appended afterwards is not mistaken for zeros. If the file is cut between the two searches, `SEEK_HOLE` fails with `ENXIO`, and the loop starts over with the new end. If it is cut inside a span, `CopyDescriptor` stops early at a result of 0, and the next round settles the length.

The seeks move the file positions of both descriptors, so I checked what depends on them. `CopyDescriptor` works from the current positions, and `CopyWithHoles` sets both before each span. After the copy, the mode and the times are set on the descriptor itself, which does not involve a position. An append-mode destination would ignore the seeks, but `copy_file_range` refuses such a descriptor with `EBADF`, an error that the present code does not fall back from, so the destination is probably never opened that way.

The inner write loop moves into `WriteAll`, because the last zero byte needs the same handling of `EINTR` and short writes. The error reporting stays as it is: a failed call goes through `Fail` and the copy returns false. `std::min` limits both the kernel request and the buffer read to the rest of a span, so `<algorithm>` is needed.

A test should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare length and bytes with the source. Where the test folder's file system reports holes, it should also check that the copy occupies far less than its length. A dense file and an empty file belong in the same test. An empty file has size 0, so `MayHaveHoles` is false for it and the copy ends at the first result of 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +40,13 @@
   if (S_ISDIR(mode)) return kFileKindFolder;
   if (S_ISLNK(mode)) return kFileKindSymlink;
   return kFileKindOther;
+}
+
+// True when a file occupies less than its size: it has holes, or its file
+// system packs the data (compression), which the search for holes sorts out.
+bool MayHaveHoles(const struct stat& st) {
+  constexpr int64_t kBlockUnit = 512;  // what st_blocks counts in
+  return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) * kBlockUnit < static_cast<int64_t>(st.st_size);
 }
 
 // statx gives the birth time where the file system records one; without it
@@ -62,32 +70,97 @@
   return true;
 }
 
-// Moves the bytes of one descriptor to another from their current positions.
-bool CopyDescriptor(int from, int to) {
-  for (;;) {
-    ssize_t n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+// The most bytes one copy_file_range call is asked for.
+constexpr uint64_t kCopyChunk = 1 << 30;
+// As a length to copy: everything up to the end of the file.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+bool SeekTo(int file, off_t offset) {
+  if (lseek(file, offset, SEEK_SET) < 0) return Fail(errno);
+  return true;
+}
+
+// Writes all n bytes at the current position.
+bool WriteAll(int to, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(to, data, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return Fail(errno);
+    }
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Moves up to `length` bytes of one descriptor to another from their current
+// positions; the end of the source ends the copy early.
+bool CopyDescriptor(int from, int to, uint64_t length) {
+  while (length > 0) {
+    ssize_t n = copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(std::min(length, kCopyChunk)), 0);
     if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      length -= static_cast<uint64_t>(n);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
     return Fail(errno);
   }
   char buffer[65536];
-  for (;;) {
-    ssize_t r = read(from, buffer, sizeof buffer);
+  while (length > 0) {
+    ssize_t r = read(from, buffer, static_cast<size_t>(std::min<uint64_t>(length, sizeof buffer)));
     if (r == 0) return true;
     if (r < 0) {
       if (errno == EINTR) continue;
       return Fail(errno);
     }
-    for (ssize_t done = 0; done < r;) {
-      ssize_t w = write(to, buffer + done, static_cast<size_t>(r - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Fail(errno);
-      }
-      done += w;
-    }
+    if (!WriteAll(to, buffer, static_cast<size_t>(r))) return false;
+    length -= static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+// Gives a copy its full length, so that a hole at the end counts too.
+bool SetCopyLength(int to, off_t length) {
+  struct stat st;
+  if (fstat(to, &st) != 0) return Fail(errno);
+  if (st.st_size == length) return true;
+  int result;
+  do {
+    result = ftruncate(to, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EPERM || st.st_size > length) return Fail(errno);
+  // Some file systems do not extend a file this way; writing its last byte does.
+  const char zero = 0;
+  return SeekTo(to, length - 1) && WriteAll(to, &zero, 1);
+}
+
+// Copies a whole file span by span, leaving out the holes its file system
+// reports; they read as zeros in the copy as well.
+bool CopyWithHoles(int from, int to) {
+  off_t at = 0;
+  for (;;) {
+    // Asked before the search, so that data appended later is not taken for a hole.
+    off_t end = lseek(from, 0, SEEK_END);
+    if (end < 0) return Fail(errno);
+    off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) return SetCopyLength(to, end);  // no data from here on
+      if (errno != EINVAL || at != 0) return Fail(errno);
+      // This file system cannot tell its holes.
+      return SeekTo(from, 0) && CopyDescriptor(from, to, kToEnd);
+    }
+    off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // cut short meanwhile
+      return Fail(errno);
+    }
+    if (!SeekTo(from, data) || !SeekTo(to, data)) return false;
+    if (!CopyDescriptor(from, to, static_cast<uint64_t>(hole - data))) return false;
+    at = hole;
   }
 }
 
@@ -119,7 +192,8 @@
     SetLastFileError(error);
     return false;
   }
-  bool ok = CopyDescriptor(from, out.handle());
+  bool ok = MayHaveHoles(source) ? CopyWithHoles(from, out.handle())
+                                 : CopyDescriptor(from, out.handle(), kToEnd);
   if (ok) {
     fchmod(out.handle(), source.st_mode & 07777);
     struct timespec times[2] = {source.st_atim, source.st_mtim};
